The JSON reader accepts a view into a larger buffer, but its tests only hand it text that ends where the underlying string ends. A reader that looks past the end of its view could go unnoticed. The tests should cover text cut off inside a number, a word, an escape, a comment and a container, with the remaining characters still following in memory.

The helper read takes its text as const std::string& and hands it to Object::parse, which is declared with a std::string_view parameter. A std::string always has a null terminator directly after its last character, so every text that goes through the helper is followed by a byte that stops most scanning loops. The contract of parse is wider than that, because a view may end in the middle of a buffer and the next character may be a digit or a quote that looks like a natural continuation.

The number is the clearest example. Take the text {"a":-12.75,"b":305} and only its first seven characters, which are {"a":-1. Today the helper can only receive them as a separate string, where the terminator follows the 1. A reader that converts the number without checking the end of the view would stop at that terminator and look correct. If the same seven characters are a view into the whole text, a 2 follows them, and such a reader would take in more of the number. A keyword has the same problem: {"a":tr is also seven characters long, and a comparison against true that ignores the length would succeed if ue follows in memory.

I therefore let read take a std::string_view and pass it on unchanged. Callers that hold a std::string still work, because it converts implicitly and keeps its length, including any embedded null characters. I prefer this to a second helper, because the outcome line should be built in one place. AddressSanitizer alone would not replace the comparison: the terminator belongs to the string's own storage, and so do the characters after a view into a longer string, so reading them is not an invalid access.

The new test goes through four short texts. Each is first read whole and compared with its full expected outcome, which shows that the text is valid. Then each shorter beginning is read twice, once as an independent copy and once as a view into the whole text, and the two outcomes must be equal. Comparing them avoids writing down the partial result for every cut, while still checking the members that are kept after a failure. The copy must also start with "-", because every beginning lacks the outermost closing brace. Without that check, two readings that both wrongly report success would pass.

The texts are chosen for where the cuts fall: inside a signed decimal, inside true, between an array and an object nested in it, inside \u0065 and after a lone backslash, and inside a comment that itself contains a closing brace. The loop starts at length zero, so the empty view is included, and it stops before the full length, which the first check already handles. Since parse is declared to read only the text it is given, I expect the test to hold without any change to the reader.

@@ -9,8 +9,11 @@
 using namespace std::string_literals;
 using jsonxx::Object;
 
-/** The outcome in one line: "+" or "-" for complete or not, then the rendering without its whitespace. */
-std::string read(const std::string& text) {
+/**
+ * The outcome in one line: "+" or "-" for complete or not, then the rendering without its whitespace.
+ * The view goes to parse as it is, so whatever follows it in memory still follows it there.
+ */
+std::string read(std::string_view text) {
   // parse reports whether the text was read completely; the object keeps what was read either way.
   Object object;
   std::string line = object.parse(text) ? "+" : "-";
@@ -87,6 +90,27 @@
   }
 }
 
+TEST(JsonReader, ReadsNoFurtherThanItsView) {
+  // Cutting these texts short ends them inside numbers, words, escapes, comments and containers.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":-12.75,"b":305})", R"(+{"a":-12.75,"b":305})"},
+      {R"({"a":true,"b":[1,{"c":2},3]})", R"(+{"a":true,"b":[1,{"c":2},3]})"},
+      {R"({"a":"x\u0065\n\"y"})", R"(+{"a":"xA\n\"y"})"},
+      {"{\"a\"://x}\n'b'}", R"(+{"a":"b"})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read(text), expected) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The rest of the text stands right behind the view, but not behind the copy.
+      const std::string_view view = std::string_view(text).substr(0, length);
+      const std::string alone = read(std::string(view));
+      // The outermost object is still open, so no beginning is complete.
+      EXPECT_EQ(alone.front(), '-') << view;
+      EXPECT_EQ(read(view), alone) << view;
+    }
+  }
+}
+
 TEST(JsonReader, ReplacesWhatWasThere) {
   Object object("old", 1);
   // A key waiting for its value survives parse: after parse replaces the members, << 5 completes
